The icon generator promises that every compiler gives the same bytes, but its shape tests compute in `long`, which is only 32 bits wide on some hosts. There the test for thick line segments overflows. Samples far from a segment can then count as covered, and the icon comes out wrong. A check run there would also reject correct symbol files.

Please make the shape tests give the right answer on hosts with a 32-bit `long` too. Where `long` already has 64 bits, the icons must stay byte for byte as they are.

The comment at the top of the source says that all geometry is integer arithmetic, so every compiler gives the same bytes. That holds only if the integers are equally wide everywhere. The shape predicates do their arithmetic in `long`, and the language guarantees only 32 bits for that type. Some 64-bit platforms, Windows among them, provide no more than that.

The predicate that really breaks is `line`. It avoids division by scaling the distance with `len2`, so `ex` and `ey` are already products of three coordinate differences, and the final comparison squares them. It also squares `lim`, which contains `len2` as a factor. These values exceed 32 bits for ordinary segments, not just for extreme ones. Signed overflow is undefined behaviour in C++, so the result isn't even guaranteed to be the same wrong one everywhere.

The segment in the comment, `line(64, 64, 64, 36, 4)`, shows it. For sample (1, 101), `wx` is -127 and `len2` is 3136, so `ex` is -398272 and `ey` is 0. The true square of `ex` is 158620585984, far above `lim * lim`, which is 629407744, so the sample is outside. With a 32-bit `long` that wraps, the square becomes -293203968, which is below the limit, and the present code calls the sample inside. In 64 bits the comparison uses the true values and returns false. Sample (133, 101) is inside either way: `ex` is 15680 and its square, 245862400, fits in 32 bits.

The limit can overflow as well. A segment from (26, 42) to (64, 70) with half width 4 has a `len2` of 8912 and a `lim` of 71296, whose square is 5083119616. Wrapped to 32 bits, that is 788152320, so the accepted band would be too narrow even close to the segment. Guarding only the distance side would therefore not be enough; both sides of the comparison need the wider type.

I define `Wide` as `std::int64_t` next to `Shape` and use it in the shape tests. `<cstdint>` is already included, so no new header is needed. `long long` would also be wide enough, but a fixed-width type states directly what the promise at the top relies on. Floating point would avoid the overflow, but it would give up the exact integer comparisons that make the output reproducible. I also make the opening comment say that the arithmetic is fixed-width, since that is the property that matters.

Strictly, `rrect`, `disc`, `ring` and `tri` only form products of two differences, which fit in 32 bits at icon scale. `ellipse` goes further, because it multiplies squared distances by squared half axes, and large half axes could use up the remaining room. I convert them all anyway, so that a reader doesn't have to work out which predicate may safely use `long`. The `4L` and `2L` factors become `Wide{4}` and `Wide{2}`, which keeps the radius and width products in 64 bits from the first multiplication.

64 bits leave plenty of room. For end points within 0 to 128, `len2` is at most 131072 and `ex` stays within 2 to the power 26 in magnitude, so the sum of the two squares is at most 2 to the power 53. The branch for `len2 == 0` keeps its meaning: a segment with equal ends is still tested as a disc. The comparisons and their boundaries stay the same, so a host whose `long` already has 64 bits computes the same answers and the same bytes.

No caller has to change. In check mode, the shared helper reads each file and demands exactly the generator's bytes, so a wrong segment test makes correct files look different. That also makes it the natural test: a check run on a host with a 32-bit `long`, against symbol files generated where `long` has 64 bits, should succeed. A narrower test could pin that sample (1, 101) is outside the example segment and that (133, 101) is inside it.

@@ -5,8 +5,8 @@
 //   make-symbols <root>          writes <root>/apps/<name>.bdl/symbol
 //   make-symbols --check <root>  compares those files with what it would write
 //
-// All geometry is integer arithmetic on a 4 x 4 subpixel grid, so every compiler gives
-// the same bytes.
+// All geometry is fixed-width integer arithmetic on a 4 x 4 subpixel grid, so every
+// compiler gives the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -32,6 +32,10 @@
 };
 
 using Shape = std::function<bool(int x, int y)>;  // x, y: subpixel centres * 2
+
+// The shape tests compute in 64 bits on every host. long has only 32 on some, too few for line,
+// which squares values that are already products of three coordinate differences.
+using Wide = std::int64_t;
 
 // Starts fully transparent, so pixels that no shape touches stay 0, 0, 0, 0. Pixels are stored row
 // by row from the top.
@@ -108,28 +112,29 @@
         // exceeds 4 * 26 * 26 = 2704, so it is outside.
         const int cx = x < 2 * (x0 + r) ? 2 * (x0 + r) : x > 2 * (x1 - r) ? 2 * (x1 - r) : x;
         const int cy = y < 2 * (y0 + r) ? 2 * (y0 + r) : y > 2 * (y1 - r) ? 2 * (y1 - r) : y;
-        const long dx = x - cx, dy = y - cy;
-        return dx * dx + dy * dy <= 4L * r * r;
+        const Wide dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= Wide{4} * r * r;
     };
 }
 Shape disc(int cx, int cy, int r) {
     return [=](int x, int y) {
-        const long dx = x - 2 * cx, dy = y - 2 * cy;
+        const Wide dx = x - 2 * cx, dy = y - 2 * cy;
         // The factor 4 is the doubled radius squared, matching the doubled coordinates.
-        return dx * dx + dy * dy <= 4L * r * r;
+        return dx * dx + dy * dy <= Wide{4} * r * r;
     };
 }
 Shape ring(int cx, int cy, int r_out, int r_in) {
     return [=](int x, int y) {
-        const long dx = x - 2 * cx, dy = y - 2 * cy, d = dx * dx + dy * dy;
+        const Wide dx = x - 2 * cx, dy = y - 2 * cy, d = dx * dx + dy * dy;
         // The inner edge is excluded, so a ring and a disc of radius r_in share no sample.
-        return d <= 4L * r_out * r_out && d > 4L * r_in * r_in;
+        return d <= Wide{4} * r_out * r_out && d > Wide{4} * r_in * r_in;
     };
 }
 // Filled ellipse with half axes a (x) and b (y).
 Shape ellipse(int cx, int cy, int a, int b) {
     return [=](int x, int y) {
-        const long dx = x - 2 * cx, dy = y - 2 * cy, aa = 4L * a * a, bb = 4L * b * b;
+        const Wide dx = x - 2 * cx, dy = y - 2 * cy;
+        const Wide aa = Wide{4} * a * a, bb = Wide{4} * b * b;
         // The ellipse equation multiplied through by aa * bb, which avoids division.
         return dx * dx * bb + dy * dy * aa <= aa * bb;
     };
@@ -137,20 +142,21 @@
 // A segment of the given half width (round caps).
 Shape line(int x0, int y0, int x1, int y1, int hw) {
     return [=](int x, int y) {
-        const long ax = 2 * x0, ay = 2 * y0, bx = 2 * x1, by = 2 * y1;
-        const long vx = bx - ax, vy = by - ay, wx = x - ax, wy = y - ay;
-        const long len2 = vx * vx + vy * vy;
-        long t = vx * wx + vy * wy;  // projection * len2
+        const Wide ax = 2 * x0, ay = 2 * y0, bx = 2 * x1, by = 2 * y1;
+        const Wide vx = bx - ax, vy = by - ay, wx = x - ax, wy = y - ay;
+        const Wide len2 = vx * vx + vy * vy;
+        Wide t = vx * wx + vy * wy;  // projection * len2
         // Clamping the projection to the segment makes the end points the nearest ones beyond it,
         // which rounds the caps.
         if (t < 0) t = 0;
         if (t > len2) t = len2;
         // Distance squared from the point to a + v * t / len2, scaled by len2^2.
-        const long ex = wx * len2 - vx * t, ey = wy * len2 - vy * t;
+        const Wide ex = wx * len2 - vx * t, ey = wy * len2 - vy * t;
         // With both ends equal, the scaled distance and limit would both be 0 and every point
         // would pass, so this case is tested as a disc.
-        if (len2 == 0) return wx * wx + wy * wy <= 4L * hw * hw;
-        const long lim = 2L * hw * len2;
+        if (len2 == 0) return wx * wx + wy * wy <= Wide{4} * hw * hw;
+        // The squares of ex, ey and lim below are what outgrows 32 bits.
+        const Wide lim = Wide{2} * hw * len2;
         // For line(64, 64, 64, 36, 4) and sample (133, 101), len2 is 3136, ex is 5 * 3136 = 15680
         // and ey is 0; the limit is 8 * 3136 = 25088, so it is inside.
         return ex * ex + ey * ey <= lim * lim;
@@ -159,12 +165,12 @@
 // Triangle by its three corners (either winding).
 Shape tri(int x0, int y0, int x1, int y1, int x2, int y2) {
     return [=](int x, int y) {
-        auto side = [&](long ax, long ay, long bx, long by) {
+        auto side = [&](Wide ax, Wide ay, Wide bx, Wide by) {
             return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
         };
-        const long a = side(2 * x0, 2 * y0, 2 * x1, 2 * y1);
-        const long b = side(2 * x1, 2 * y1, 2 * x2, 2 * y2);
-        const long c = side(2 * x2, 2 * y2, 2 * x0, 2 * y0);
+        const Wide a = side(2 * x0, 2 * y0, 2 * x1, 2 * y1);
+        const Wide b = side(2 * x1, 2 * y1, 2 * x2, 2 * y2);
+        const Wide c = side(2 * x2, 2 * y2, 2 * x0, 2 * y0);
         // Each cross product tells which side of an edge the point is on; inside, all three agree
         // in sign. Zero counts for both windings, so edge points belong to the triangle.
         return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
